Error diffusion in MapDiffusingError allocates two full-width rows of carried errors and swaps them after every row, although a row's old errors are finished with by the time its new ones are ready to store. DiffuseRow also works out its direction again for each pixel and once more for the final store, so the position arithmetic is hard to check. Please make the diffusion work with a single row of errors and one consistent walk in either direction. The palette indices must stay exactly as they are now, for every frame size including empty and one-pixel-wide frames.

MapDiffusingError holds two vectors, above and below, each with three int32_t values per pixel plus a spare pixel at either end. DiffuseRow reads the errors for the current row from above and stores those for the next row in below, and the caller then swaps the two. For a frame 1920 pixels wide, each vector has 3 * 1922 = 5766 values, so the pair takes 46128 bytes where half of that would do. The memory is modest, but the second vector also suggests that reads and writes could collide, and they cannot.

The reason lies in the order of the stores. Spread keeps the unfinished sums in locals and writes out only the value for the pixel below and behind, because no later pixel in the row adds to that one. Going left to right, pixel x reads slot x + 1 and writes slot x, which the previous pixel has already read, or which is the spare slot when x is 0. Going right to left, pixel x reads slot x + 1 and writes slot x + 2, which again has been read or is spare. The final store fills the slot of the last pixel visited, after all the reads. So a slot is never overwritten before its old value has been used, and one row can serve as both input and output.

The second awkward point is how the direction is handled. The present loop counts i upwards and derives x from leftToRight for each pixel, then computes the read and write positions separately from x, and finally chooses the last slot with another test of leftToRight. Those expressions agree, but a reader has to check both directions in each of them. Now that correctness depends on the write trailing the read by exactly one pixel, I want that relation to be stated once in the code.

I therefore start x at the first pixel of the walk and point here at its slot, then advance both by step. The write position is here minus one step, in either direction. After the loop, here stands one slot past the last pixel visited, so the same expression, here minus one step, gives the slot for the final store. Left to right that is slot width, and right to left it is slot 1, which are the same positions the present code selects with its conditional.

A small example shows that the values do not move. Take a frame two pixels wide and two rows high, every channel at 100, with entry 0 black and entry 1 white. In row 0, the first pixel maps to entry 0 with error 100, so it carries 700 sixteenths ahead and writes 300 to slot 0. The second pixel gets 700 sixteenths, which is 44 in whole levels, so it wants 144, maps to entry 1 and leaves error -111. It writes 500 - 333 = 167 to slot 1, and the final store puts 100 - 555 = -455 in slot 2.

Row 1 runs right to left. Pixel 1 reads -455 from slot 2, which rounds to -28, so it wants 72 and maps to entry 0. It then writes 216 to spare slot 3 and carries 504 ahead. Pixel 0 reads 167 from slot 1, and 167 + 504 = 671 rounds to 42, so it wants 142 and maps to entry 1. Only then is slot 2 overwritten, with 360 - 339 = 21. With two vectors, the same numbers are read and written, only in separate storage, so both versions give the indices 0, 1 and then 1, 0.

An alternative is to add every share of the error straight into the shared row as each pixel is handled. That would break here, because the share for the pixel below ahead would land in a slot that the current row has not read yet. The locals in OpenErrors are what make the single row safe, so they stay, and the comment above DiffuseRow now explains why.

The edges need care. With width 1, a row reads slot 1, writes the spare slot on the side it came from, and finishes by storing in slot 1, in both directions. With width 0 the loop does not run, and the final store goes to slot 0 or slot 1 of a six-value row, as it does today. I use int64_t for x and step, because x reaches -1 at the end of a right-to-left walk and would wrap as a uint32_t. The pointer here never leaves the row, since it ends on a spare slot.

Both functions in this file are called when a palette is reduced, and the signature of MapDiffusingError does not change, so that caller needs nothing. A test should compare the indices with a plain two-row Floyd-Steinberg reference on serpentine rows, using widths 0, 1, 2 and something larger, and at least three rows so that both directions read errors left by the other. The two-by-two frame above is worth pinning as a literal case, because its second row depends on a slot that is overwritten during that same row.

@@ -22,7 +22,8 @@
 };
 
 // Spreads this pixel's error: 7 ahead, 3 below behind (now complete, so
-// written out), 5 below and 1 below ahead.
+// written out), 5 below and 1 below ahead. belowBehind is that pixel's place
+// in the row of errors: one the walk has already read, or a spare one.
 void Spread(int32_t error, OpenErrors *open, int32_t *belowBehind) {
     open->ahead = 7 * error;
     *belowBehind = open->belowBehind + 3 * error;
@@ -30,29 +31,38 @@
     open->belowHere = error;
 }
 
-// One row's diffusion. above holds the errors the row above left to this
-// one, below receives those this row leaves to the next, three channels a
-// pixel with a spare pixel at each end. The open errors stay in locals, so
-// every value of below is written once and no row needs clearing.
+// One row's diffusion, in place. On entry errors holds those the row above
+// left to this one, on return those this row leaves to the next, three
+// channels a pixel with a spare pixel at each end.
+//
+// One row of errors is enough because the open errors stay in locals: a
+// place is written once, when its sum is complete, and by then the walk is
+// one pixel past it and has used its old value. Nothing needs clearing
+// between rows either, as every place but the spare ones is written anew.
 void DiffuseRow(const uint32_t *pixels, uint32_t width, bool leftToRight, NearestColourSearch *search,
-                const int32_t *above, int32_t *below, uint8_t *indices) {
+                int32_t *errors, uint8_t *indices) {
     OpenErrors red, green, blue;
-    int32_t step = leftToRight ? 1 : -1;
-    for (uint32_t i = 0; i < width; ++i) {
-        uint32_t x = leftToRight ? i : width - 1 - i;
-        const int32_t *e = above + 3 * (x + 1);
+    // Signed, as a walk to the left ends at -1.
+    int64_t step = leftToRight ? 1 : -1;
+    int64_t x = leftToRight ? 0 : int64_t{width} - 1;
+    int32_t *here = errors + 3 * (x + 1);
+    for (uint32_t remaining = width; remaining > 0; --remaining) {
         uint32_t p = pixels[x];
-        int32_t wantRed = ClampToLevel(int32_t(p >> 16 & 0xFF) + FromSixteenths(e[0] + red.ahead));
-        int32_t wantGreen = ClampToLevel(int32_t(p >> 8 & 0xFF) + FromSixteenths(e[1] + green.ahead));
-        int32_t wantBlue = ClampToLevel(int32_t(p & 0xFF) + FromSixteenths(e[2] + blue.ahead));
+        int32_t wantRed = ClampToLevel(int32_t(p >> 16 & 0xFF) + FromSixteenths(here[0] + red.ahead));
+        int32_t wantGreen = ClampToLevel(int32_t(p >> 8 & 0xFF) + FromSixteenths(here[1] + green.ahead));
+        int32_t wantBlue = ClampToLevel(int32_t(p & 0xFF) + FromSixteenths(here[2] + blue.ahead));
         uint8_t entry = NearestEntry(search, wantRed, wantGreen, wantBlue);
-        int32_t *b = below + 3 * (int64_t{x} + 1 - step);
-        Spread(wantRed - search->red[entry], &red, b);
-        Spread(wantGreen - search->green[entry], &green, b + 1);
-        Spread(wantBlue - search->blue[entry], &blue, b + 2);
+        int32_t *behind = here - 3 * step;
+        Spread(wantRed - search->red[entry], &red, behind);
+        Spread(wantGreen - search->green[entry], &green, behind + 1);
+        Spread(wantBlue - search->blue[entry], &blue, behind + 2);
         indices[x] = entry;
+        x += step;
+        here += 3 * step;
     }
-    int32_t *last = below + 3 * (leftToRight ? width : 1);
+    // The walk has passed the last pixel, so the sum below that one is
+    // complete too.
+    int32_t *last = here - 3 * step;
     last[0] = red.belowBehind, last[1] = green.belowBehind, last[2] = blue.belowBehind;
 }
 
@@ -77,11 +87,10 @@
 void MapDiffusingError(const Picture &frame, NearestColourSearch *search, std::vector<uint8_t> *indices) {
     indices->resize(frame.pixels.size());
     size_t rowLength = 3 * (size_t{frame.width} + 2);
-    std::vector<int32_t> above(rowLength), below(rowLength);
+    std::vector<int32_t> errors(rowLength);  // zero: nothing is carried to the top row
     for (uint32_t y = 0; y < frame.height; ++y) {
         size_t start = size_t{y} * frame.width;
-        DiffuseRow(frame.pixels.data() + start, frame.width, y % 2 == 0, search, above.data(), below.data(),
+        DiffuseRow(frame.pixels.data() + start, frame.width, y % 2 == 0, search, errors.data(),
                    indices->data() + start);
-        above.swap(below);
     }
 }
